The row span reported for a triangle covers every row even when the triangle has a non-finite coordinate or lies wholly outside one clip plane, and an unclipped culled triangle still reports its vertices' rows. These triangles should report an empty span, so that bands can skip them.

The function rows promises the rows that a draw of the same triangle may touch. At present it puts two different situations into one condition: a coordinate that is not finite, and any non-zero outcode. Both return the full std::int64_t range. That is right for a triangle that needs clipping, but far too wide for one that has no picture. The outcodes are only combined with OR, so a triangle whose three vertices share an outside plane looks the same as one that merely crosses it. Winding is not considered at all. TriangleBands.cpp stores these spans per triangle, so a span that is too wide probably makes bands take up triangles that leave no pixel.

I want rows to make the same decisions as the draw path, in the same order: finiteness first, then the intersection of the outcodes, then their union, and finally culled on the signed area of the projected positions. Reusing project, signedArea and culled keeps the two in agreement without a second copy of the cull rules. I prefer this to testing the winding in clip space, because snapping can turn a thin triangle into one of zero area. A triangle that crosses a plane keeps the full range, since its real rows are known only after clipping.

The empty span has the largest value as top and the smallest as bottom. RowSpan::touches requires bottom >= rect.top, so it is false for any PixelRect, and taking a minimum or maximum over several spans also ignores it. I still have to check that the band code does no other arithmetic on the ends.

Take three vertices projected to y = 10, 20 and 30 pixels, which are 2560, 5120 and 7680 in fixed point. The span is 9 to 31 today whatever the winding. It stays 9 to 31 when the triangle is kept, and becomes empty when the cull mode rejects it. Three vertices beyond the same plane give the full range today and an empty span afterwards. A test should pin down both, along with a NaN coordinate and a triangle that crosses a plane and still reports every row.

@@ -11,6 +11,10 @@
 
 // How far beyond the viewport's centre, in pixels, triangles rasterise without being clipped.
 constexpr float kGuardBandPixels = 16384.0f;
+
+constexpr RowSpan kEveryRow{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+// Touches no rectangle: it ends before it starts.
+constexpr RowSpan kNoRows{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
 
 Clipper clipperOf(const D3DVIEWPORT9& viewport, VaryingMask varyings)
 {
@@ -69,16 +73,24 @@
     drawPolygon(polygon, clipped_.ownEdges.data(), clipped_.count);
 }
 
-// A clipped triangle stays within its vertices' rows; one that needs clipping may touch any row.
+// A triangle that is dropped whole or culled unclipped touches no row, and one that needs clipping may touch any;
+// the others stay within their vertices' rows.
 RowSpan TriangleAssembly::rows(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) const
 {
-    constexpr RowSpan every{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    if (!isFinite(a.position) || !isFinite(b.position) || !isFinite(c.position) ||
-        (clipper_.outcode(a.position) | clipper_.outcode(b.position) | clipper_.outcode(c.position)) != 0)
-        return every;
-    const std::int64_t ya = project(a).position.y, yb = project(b).position.y, yc = project(c).position.y;
+    if (!isFinite(a.position) || !isFinite(b.position) || !isFinite(c.position))
+        return kNoRows;
+    const unsigned codeA = clipper_.outcode(a.position);
+    const unsigned codeB = clipper_.outcode(b.position);
+    const unsigned codeC = clipper_.outcode(c.position);
+    if (codeA & codeB & codeC)
+        return kNoRows;
+    if ((codeA | codeB | codeC) != 0)
+        return kEveryRow;
+    const FixedPoint pa = project(a).position, pb = project(b).position, pc = project(c).position;
+    if (culled(signedArea(pa, pb, pc)))
+        return kNoRows;
     // Lines round to the nearest row: one more on each side.
-    return {(std::min({ya, yb, yc}) >> kSubpixelBits) - 1, (std::max({ya, yb, yc}) >> kSubpixelBits) + 1};
+    return {(std::min({pa.y, pb.y, pc.y}) >> kSubpixelBits) - 1, (std::max({pa.y, pb.y, pc.y}) >> kSubpixelBits) + 1};
 }
 
 ScreenVertex TriangleAssembly::project(const ClipVertex& vertex) const
